The bridge tests say they cover what each slot reaches, but they stop at opening, resuming, float processing, a few text reads and a failing state load. The probe even declares a resume counter that nothing ever raises. Suspend, idle, close, double processing, an effect's own block routine, vendor and product texts, parameter reads and writes, and a saved state coming back are all unchecked, so a slot wired to the wrong operation would go unnoticed. Please extend the tests to cover these, including running out of memory during reset and save, and keep every present check.

The probe exists so that tests can see which host call reaches which hook, and its counters are the evidence. When I compare the counters with the hooks, they do not match. `resumes` is declared next to `resets` and `inits`, but no override of `DoResume` raises it, so it is 0 whatever the host does. `closes` is raised by `DoClose`, yet no check in the regions I am changing reads it. Suspend and idle have neither a counter nor an override.

The consequence is easy to trace in the host events test. After `effOpen` and `effMainsChanged` with value 1, `resets`, `inits` and `sliders` are each 1, while `resumes` is still 0. Anyone who added the obvious check on `resumes` would see it fail although the adapter behaves correctly. With an override that counts and then calls `TVintrel::DoResume()`, the same two dispatcher calls leave `resumes` at 1 and the other three counts as they are, because the inherited resume runs `DoInit` and `DoSlider`.

The wider gap is in the table itself. A bridge table is filled by assignment, and several of its slots share a signature: suspend, idle and close all take only the adapter. Swapping two of them would compile without a warning. The tests are the natural place to catch that, so each of these slots needs a check that its own hook ran and no other did.

For that last part I want a total over all counters, `hookCalls()`. After suspend, idle and close have each been called once, the individual counts are 1 and the total must be 3. A slot that also ran a second counted hook would push the total to 4. The same total sharpens the entry test: it now adds only `resets`, `inits` and `sliders`, although its trailing comment claims that no hook runs in the entry. With the total, the check covers every hook the probe counts, and since no counter can go negative, it is strictly stronger than the old sum.

I call the new cases through the adapter's `Bridge` member and not through dispatcher opcodes. The existing tests already go through the dispatcher for the main events, and the entry test already reads `Bridge.Reserved`, so the member is an accepted way in. A direct slot call also states exactly what is being checked. Going through opcodes would mix in the dispatcher's own behaviour, which is a separate subject. A small `bridge()` accessor on the instance helper keeps these calls short.

Double processing needs its own test because it is a separate slot and a separate instantiation of the processing loop. I use 0.1 as an input sample on the first channel. `DoSample` doubles it, and the expected output is exactly 0.2. If the samples passed through `float` anywhere, the result would be off by a few parts in a billion and the equality would fail. Whole numbers would hide that mistake. Separate input and output arrays also let the test confirm that the input is left alone.

The same test covers a missing channel pointer. The loop counts the block first and then refuses to touch anything if any channel is null. So after a second call with the second output set to null, `blocks` must be 2, `samples` must still be 2 from the first call, and a marker of -1.0 in the first output must survive. This pins the order of the two steps as well as the refusal.

The channel count used for processing is fixed once per process and precision. These probes all have two channels, and the float test already relies on that count, so the double test makes the same assumption for its own precision. I deliberately avoid a probe with a different number of channels: whether it saw its own count would depend on which test ran first. If another test in the same binary processes doubles with some other count, that would have to be checked, but I think it is unlikely.

The block routine is the least protected path. An effect may supply `DoSampleBlock`, and the number it answers becomes the first frame that `DoSample` handles. The present probe has no such routine, so that branch is never compiled for it. I do not want to add the routine to `BridgeProbe`, since the float test must keep exercising the plain loop. A derived `BlockProbe` is cleaner, which means `BridgeProbe` can no longer be `final`.

With `blockFrames` at 2 and three frames of left {1, 2, 3} and right {4, 5, 6}, the routine negates the first two frames and `DoSample` gets the third. The results to check are left[1] = -2, right[1] = -5, left[2] = 6 and right[2] = 7, with one routine call and one `DoSample` call. An off-by-one in the hand-over would change either the sample count or the last frame. Then the test sets `Channels` to 1, so the effect's count no longer equals the two channels being processed. The routine must stay at one call, and `samples` must rise from 1 to 4.

The instance helper creates a `BridgeProbe` by name, so it cannot hold the second probe. Copying it would duplicate the closing logic in its destructor. I turn it into a template, `InstanceOf`, and keep `Instance` as an alias for the `BridgeProbe` case. The tests that declare an `Instance` then keep working as written, with the same creation call and the same close on destruction.

The identity and parameter slots get a test of their own. The probe's single row is registered for slider 1, while the host addresses it as index 0, and that mapping is worth pinning: setting host index 0 to 1.0 must be visible in `Sliders[1]`. I use the end of the range because the row's step is 1.0, so the expectation does not depend on how in-between values are treated. Host index 1 has no row, so it must read as 0.0 and set nothing. The text test gets the matching case, where an index with no row leaves a buffer filled with 'x' as it was.

For state, the file now checks only a load that throws. I add the mirror case, a save that throws `std::bad_alloc` and must answer 0, and a round trip. The round trip saves 0.25, changes the slider to 0.75, loads the chunk and expects 0.25 again; the value is exact as a `float`, which is how the stream stores it. The test copies the chunk before loading it, as a host would, because the pointer most likely refers to memory that the effect owns and may reuse while loading. I check only that the sizes are above zero, since the exact layout is not this test's concern.

Reset has the same kind of failure path, because opening swallows `std::bad_alloc`. A flag makes `DoReset` throw after it has counted, so the test can show both that the hook was reached and that nothing escaped. All existing expectations stay, apart from the entry sum, which becomes the stricter total. Only the tests change, so the program that hosts load behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "entry/bridge_ops.h"
 #include "event_list.h"
@@ -15,11 +16,16 @@
 // When set, construction throws before the counter rises, mimicking memory exhaustion.
 bool throwInConstructor = false;
 
-struct BridgeProbe final : TVintrel {
+struct BridgeProbe : TVintrel {
     // Counts how many times each hook is called, so tests can see which host calls reach which
     // hook.
-    int resets = 0, closes = 0, resumes = 0, inits = 0, sliders = 0, blocks = 0, samples = 0;
-    bool throwOnLoad = false;
+    int resets = 0, closes = 0, suspends = 0, resumes = 0, idles = 0;
+    int inits = 0, sliders = 0, blocks = 0, samples = 0;
+    // All of them together, to show that no hook ran besides the expected ones.
+    int hookCalls() const {
+        return resets + closes + suspends + resumes + idles + inits + sliders + blocks + samples;
+    }
+    bool throwOnReset = false, throwOnLoad = false, throwOnSave = false;
     BridgeProbe() {
         if (throwInConstructor) throw std::bad_alloc();
         ++liveProbes;
@@ -35,8 +41,18 @@
         AddParameter(1, nullptr, 0.0, 0.0, 1.0, 1.0, "", "", "a label of more than thirty-one chars", "gain");
     }
     ~BridgeProbe() override { --liveProbes; }
-    void DoReset() override { ++resets; }
+    void DoReset() override {
+        ++resets;
+        if (throwOnReset) throw std::bad_alloc();
+    }
     void DoClose() override { ++closes; }
+    void DoSuspend() override { ++suspends; }
+    // The inherited resume goes on to DoInit and DoSlider.
+    void DoResume() override {
+        ++resumes;
+        TVintrel::DoResume();
+    }
+    void DoIdle() override { ++idles; }
     void DoInit() override { ++inits; }
     void DoSlider() override { ++sliders; }
     void DoBlock() override { ++blocks; }
@@ -54,6 +70,24 @@
         if (throwOnLoad) throw std::bad_alloc();
         return TVintrel::LoadState(data, size, preset);
     }
+    // The same for handing a state out.
+    std::int32_t SaveState(void** data, bool preset) override {
+        if (throwOnSave) throw std::bad_alloc();
+        return TVintrel::SaveState(data, preset);
+    }
+};
+
+// A probe with a block routine of its own for float buffers. It negates the first blockFrames
+// frames of both channels and leaves the rest of the block to DoSample.
+struct BlockProbe final : BridgeProbe {
+    int blockCalls = 0;
+    std::int32_t blockFrames = 0;
+    std::int32_t DoSampleBlock(float* const* inputs, float* const* outputs, std::int32_t /*frames*/) {
+        ++blockCalls;
+        for (int k = 0; k < 2; ++k)
+            for (std::int32_t j = 0; j < blockFrames; ++j) outputs[k][j] = -inputs[k][j];
+        return blockFrames;
+    }
 };
 
 VstIntPtr answerVersion = 2400;
@@ -69,14 +103,17 @@
 
 // Closes through the dispatcher on destruction. Tests that close the instance themselves null the
 // record first to avoid a second close.
-struct Instance {
-    AEffect* record = vintrel::createInstance<BridgeProbe>(testHost);
-    ~Instance() {
+template <class Effect>
+struct InstanceOf {
+    AEffect* record = vintrel::createInstance<Effect>(testHost);
+    ~InstanceOf() {
         if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     }
     CVeST* adapter() const { return static_cast<CVeST*>(record->object); }
-    BridgeProbe* fx() const { return static_cast<BridgeProbe*>(adapter()->Effect); }
+    const VeSTBridge& bridge() const { return adapter()->Bridge; }
+    Effect* fx() const { return static_cast<Effect*>(adapter()->Effect); }
 };
+using Instance = InstanceOf<BridgeProbe>;
 
 TEST(Entry, BuildsAdapterAroundEffectAndLinksThem) {
     Instance one;
@@ -88,8 +125,8 @@
     EXPECT_EQ(one.record->numParams, 1);
     EXPECT_EQ(one.record->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
     for (void* reserved : one.adapter()->Bridge.Reserved) EXPECT_EQ(reserved, nullptr);
-    // Creating the instance alone calls none of reset, init or slider.
-    EXPECT_EQ(one.fx()->resets + one.fx()->inits + one.fx()->sliders, 0);  // no hook runs in the entry
+    // Creating the instance alone calls none of the hooks the probe counts.
+    EXPECT_EQ(one.fx()->hookCalls(), 0);  // no hook runs in the entry
 }
 
 TEST(Entry, RefusalAndExhaustionLeaveNothingAllocated) {
@@ -115,6 +152,7 @@
     one.record->dispatcher(one.record, effOpen, 0, 0, nullptr, 0.0f);
     one.record->dispatcher(one.record, effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(one.fx()->resets, 1);
+    EXPECT_EQ(one.fx()->resumes, 1);
     EXPECT_EQ(one.fx()->inits, 1);
     EXPECT_EQ(one.fx()->sliders, 1);
 
@@ -142,6 +180,60 @@
     (void)fx;
 }
 
+TEST(Bridge, LifecycleSlotsReachTheirOwnHookOnly) {
+    Instance one;
+    one.bridge().OnSuspend(one.adapter());
+    EXPECT_EQ(one.fx()->suspends, 1);
+    one.bridge().OnIdle(one.adapter());
+    EXPECT_EQ(one.fx()->idles, 1);
+    one.bridge().OnClose(one.adapter());
+    EXPECT_EQ(one.fx()->closes, 1);
+    EXPECT_EQ(one.fx()->hookCalls(), 3);
+    // Exhaustion during the reset must not escape the slot.
+    one.fx()->throwOnReset = true;
+    EXPECT_NO_THROW(one.bridge().OnOpen(one.adapter()));
+    EXPECT_EQ(one.fx()->resets, 1);
+}
+
+TEST(Bridge, DoubleBlocksKeepTheirPrecision) {
+    Instance one;
+    // 0.1 has no exact float, so a detour through float would show in the output.
+    double left[2] = {1.0, 0.1}, right[2] = {5.0, 6.0};
+    double outLeft[2] = {}, outRight[2] = {};
+    double* inputs[2] = {left, right};
+    double* outputs[2] = {outLeft, outRight};
+    one.bridge().ProcessDoubleReplacing(one.adapter(), inputs, outputs, 2);
+    EXPECT_EQ(outLeft[1], 0.2);
+    EXPECT_EQ(outRight[1], 7.0);
+    EXPECT_EQ(left[1], 0.1);
+    // One missing channel leaves the whole block unprocessed, though it still counts as a block.
+    outputs[1] = nullptr;
+    outLeft[0] = -1.0;
+    one.bridge().ProcessDoubleReplacing(one.adapter(), inputs, outputs, 2);
+    EXPECT_EQ(outLeft[0], -1.0);
+    EXPECT_EQ(one.fx()->blocks, 2);
+    EXPECT_EQ(one.fx()->samples, 2);
+}
+
+TEST(Bridge, BlockRoutineLeavesItsRemainderToDoSample) {
+    InstanceOf<BlockProbe> one;
+    one.fx()->blockFrames = 2;
+    float left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
+    float* channels[2] = {left, right};
+    one.bridge().ProcessReplacing(one.adapter(), channels, channels, 3);
+    EXPECT_EQ(one.fx()->blockCalls, 1);
+    EXPECT_EQ(one.fx()->samples, 1);
+    EXPECT_EQ(left[1], -2.0f);
+    EXPECT_EQ(right[1], -5.0f);
+    EXPECT_EQ(left[2], 6.0f);
+    EXPECT_EQ(right[2], 7.0f);
+    // When the effect's channel count differs from the host's, every frame goes through DoSample.
+    one.fx()->Channels = 1;
+    one.bridge().ProcessReplacing(one.adapter(), channels, channels, 3);
+    EXPECT_EQ(one.fx()->blockCalls, 1);
+    EXPECT_EQ(one.fx()->samples, 4);
+}
+
 TEST(Bridge, TextCopiesAreBoundedToWhatHostsAllocate) {
     Instance one;
     char buffer[128];
@@ -158,7 +250,35 @@
     std::memset(buffer, 'x', sizeof buffer);
     one.record->dispatcher(one.record, effGetParamLabel, 0, 0, buffer, 0.0f);
     EXPECT_EQ(std::strlen(buffer), 31u);
+    one.bridge().GetParameterName(one.adapter(), 0, buffer);
+    EXPECT_STREQ(buffer, "gain");
+    // The probe has one row, so index 1 names none and the buffer stays untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    one.bridge().GetParameterName(one.adapter(), 1, buffer);
+    one.bridge().GetParameterLabel(one.adapter(), 1, buffer);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(one.fx()->ProgramName, "a program name longer than twenty-four");  // the stored text stays whole
+}
+
+TEST(Bridge, IdentityAndParameterSlotsReachTheEffect) {
+    Instance one;
+    char buffer[64];
+    EXPECT_EQ(one.bridge().GetVendorVersion(one.adapter()), 7);
+    EXPECT_EQ(one.bridge().GetVendorString(one.adapter(), buffer), 1);
+    EXPECT_STREQ(buffer, "tests");
+    EXPECT_EQ(one.bridge().GetProductString(one.adapter(), buffer), 1);
+    EXPECT_STREQ(buffer, "probe");
+    one.bridge().SetProgramName(one.adapter(), "lead");
+    EXPECT_EQ(one.fx()->ProgramName, "lead");
+
+    // Host index 0 is the probe's only row, whose value lives in slider 1.
+    one.bridge().SetParameter(one.adapter(), 0, 1.0);
+    EXPECT_EQ(one.fx()->Sliders[1], 1.0);
+    EXPECT_EQ(one.bridge().GetParameter(one.adapter(), 0), 1.0);
+    // Host index 1 has no row: it sets nothing and reads as 0.
+    one.bridge().SetParameter(one.adapter(), 1, 0.0);
+    EXPECT_EQ(one.fx()->Sliders[1], 1.0);
+    EXPECT_EQ(one.bridge().GetParameter(one.adapter(), 1), 0.0);
 }
 
 TEST(Bridge, ExhaustionInAStateLoadAnswersZeroAndKeepsTheState) {
@@ -171,6 +291,28 @@
     // earlier value.
     EXPECT_EQ(one.record->dispatcher(one.record, effSetChunk, 0, sizeof chunk, chunk, 0.0f), 0);
     EXPECT_EQ(one.fx()->Sliders[1], 0.5);
+}
+
+TEST(Bridge, ExhaustionInAStateSaveAnswersZero) {
+    Instance one;
+    one.fx()->throwOnSave = true;
+    void* data = nullptr;
+    EXPECT_EQ(one.bridge().GetChunk(one.adapter(), &data, 0), 0);
+}
+
+TEST(Bridge, SavedStateComesBackThroughTheChunkSlots) {
+    Instance one;
+    one.fx()->Sliders[1] = 0.25;
+    void* data = nullptr;
+    const std::int32_t size = one.bridge().GetChunk(one.adapter(), &data, 0);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    // Copied as a host does, so that the load does not read memory the effect may reuse.
+    const char* bytes = static_cast<const char*>(data);
+    std::vector<char> chunk(bytes, bytes + size);
+    one.fx()->Sliders[1] = 0.75;
+    EXPECT_GT(one.bridge().SetChunk(one.adapter(), chunk.data(), size, 0), 0);
+    EXPECT_EQ(one.fx()->Sliders[1], 0.25);
 }
 
 TEST(Adapter, MidiRingWrapsAfterAThousandEvents) {
